The tests of the program set check leave gaps. No case covers a validly signed set that names another program, or a set older than the installed one. The options that choose the expected program and accept an equal version are not exercised either. Please cover these cases, including that accepting an equal version still refuses an older set or an unannounced one, because the updater's decision to install rests on them.

The table row "no newer version" passes 2002 as both the announced and the installed version and expects NotNewer. That pins down equality and nothing below it. If VerifyUpdateSet compared the two versions for equality instead of order, this row would still pass, and a set with version 2002 over an installed 2003 would be accepted unnoticed. A row with installed version 2003 closes that gap. The announced version stays 2002, so it matches the manifest and only the comparison with the installed version can refuse the set.

The second gap is OtherProgram, which the header documents as the result for a manifest that names another program. To reach it, the set must be sound in every other respect. I therefore replace kProgramName in the manifest text with "Other" and sign the manifest again with the same keys. Without the new signature, the row would give BadSignature and say nothing about the program name. With it, versions 2002 and 2001 are fine and the files are untouched, so the name alone decides. The expected file stays empty, because this result is not about a listed file.

VerifyOptions also has the members program and acceptEqual, and both deserve checks of their own. I could add a column for options to the table, but then each existing row would have to carry a value that matters to very few of them. Two short tests next to the table are easier to read. They set the members by name on a VerifyOptions object, because aggregate initialisation would mean spelling out refuseUnlisted and program just to reach acceptEqual.

For acceptEqual I use a set of version 5. With announced and installed both 5 the check must succeed, whereas the table already shows NotNewer for equal versions under the default options. The option must relax nothing more than that: installed 6 still gives NotNewer, and announced 6 with installed 5 still gives VersionMismatch. In each of these two refusals only one comparison fails, so the expectations do not depend on the order in which VerifyUpdateSet runs its checks.

For program, a set made by MakeSignedSet names the usual program, so asking for "Other" must give OtherProgram. I then take the manifest from a successful report, change its program to "Other", write it back through FormatManifest and sign it again. The same options must now accept the set. Checking both directions matters, because a check that ignored the option and always compared with kProgramName would fail both expectations, while one that refused every non-default name would fail only the second. No production code has to change, since the header already promises all of these results.

@@ -220,6 +220,16 @@
          VerifyResult::NoManifest, ""},
         {"another key", nullptr, KeyHex(otherKeys), 2002, 2001, VerifyResult::BadSignature, ""},
         {"no newer version", nullptr, "", 2002, 2002, VerifyResult::NotNewer, ""},
+        {"older than the installed version", nullptr, "", 2002, 2003, VerifyResult::NotNewer, ""},
+        {"another program",
+         [&keys](const fs::path& d) {
+             std::string text = ReadFile(d / "update.manifest");
+             text.replace(text.find(kProgramName), kProgramName.size(), "Other");
+             WriteFile(d / "update.manifest", text);
+             // Signed again, so the signature holds and only the program's name is wrong.
+             Resign(d, keys);
+         },
+         "", 2002, 2001, VerifyResult::OtherProgram, ""},
         {"not the announced version", nullptr, "", 2003, 2001, VerifyResult::VersionMismatch, ""},
         {"keyless build", nullptr, "none", 2002, 2001, VerifyResult::NoKey, ""},
         {"empty key", nullptr, "-", 2002, 2001, VerifyResult::NoKey, ""},
@@ -265,6 +275,33 @@
     EXPECT_EQ(r.manifest.files[0].name, "a");
 }
 
+TEST(VerifyUpdateSet, EqualVersionCanBeAccepted) {
+    const KeyPair keys = GenerateKeyPair();
+    TempFolder dir;
+    MakeSignedSet(dir.path(), {{"a", "1"}}, 5, keys);
+    VerifyOptions options;
+    options.acceptEqual = true;
+    EXPECT_TRUE(VerifyUpdateSet(dir.path(), KeyHex(keys), 5, 5, options).ok());
+    // Only equality is let through: an older set and one that was not announced stay refused.
+    EXPECT_EQ(VerifyUpdateSet(dir.path(), KeyHex(keys), 5, 6, options).result, VerifyResult::NotNewer);
+    EXPECT_EQ(VerifyUpdateSet(dir.path(), KeyHex(keys), 6, 5, options).result, VerifyResult::VersionMismatch);
+}
+
+TEST(VerifyUpdateSet, ExpectedProgramCanBeChosen) {
+    const KeyPair keys = GenerateKeyPair();
+    TempFolder dir;
+    MakeSignedSet(dir.path(), {{"a", "1"}}, 5, keys);
+    VerifyOptions options;
+    options.program = "Other";
+    EXPECT_EQ(VerifyUpdateSet(dir.path(), KeyHex(keys), 5, 4, options).result, VerifyResult::OtherProgram);
+    // The same set under the chosen name passes.
+    Manifest m = VerifyUpdateSet(dir.path(), KeyHex(keys), 5, 4).manifest;
+    m.program = "Other";
+    WriteFile(dir / "update.manifest", FormatManifest(m));
+    Resign(dir.path(), keys);
+    EXPECT_TRUE(VerifyUpdateSet(dir.path(), KeyHex(keys), 5, 4, options).ok());
+}
+
 TEST(Journal, PendingOnlyWhileTheJournalIsThere) {
     TempFolder dir;
     EXPECT_FALSE(PendingInstallJournal(dir.path()));
